The vehicle channels ignore the unit that a channel's calibration names. Someone who calibrates the client fusion accelerations to display in g still has them divided by 9.80665, so grip use and load transfer come out far too small. A logger acceleration calibrated to m/s² is taken as g, and a yaw rate calibrated to rad/s is taken as °/s. Please make the computation honour a calibration unit of g, m/s², °/s or rad/s on the fusion and yaw channels it reads. Channels without a calibration, or with an empty or unrecognised unit, must give the same results as today.

The computation works in g for accelerations and in °/s for yaw rate, and it reaches those units with one fixed factor per channel name. `pair_from` gets 1.0 for `fus_glon` and `fus_glat`, and 0.10197162129779283 for `fused_a_long` and `fused_a_lat`. The yaw loop passes 1.0 for every candidate. These factors describe the unit each channel normally has, which is right as long as nobody has converted it.

The cause of the error is that `channel_at_times` returns calibrated values, and a calibration is a display conversion with its own `unit`: the shown value is raw × scale + offset. When that conversion already changes the unit, the fixed factor is applied on top of it. The calibration states the resulting unit, but neither `pair_from` nor the yaw loop looks at it.

Take a `fused_a_long` of 0 and a `fused_a_lat` corresponding to 0.8 g, both calibrated with scale 0.10197162129779283 and unit "g", and a grip limit of 1.2 g. Today the calibrated 0.8 is multiplied by 0.10197 again, giving about 0.082 g and a grip use of about 6.8 %. With the unit honoured, the factor is 1.0, the acceleration stays 0.8 g and grip use is about 66.7 %. The opposite error affects the logger pair: 7.845 m/s² on a channel calibrated to "m/s²" counts as 7.845 g today, and should become 0.8 g. The wheel loads use the same two accelerations, so they are corrected with them.

The yaw step has the same weakness. At 20 m/s and a curvature of 0.02, the path turns at about 22.9 °/s. A measured 25 °/s, calibrated to "rad/s", reads 0.436, and the present subtraction gives about -22.5 instead of about 2.1. Multiplying the reading by 180/π first gives the right difference. The path term already uses that number as a literal, so I give it a name and use it for both conversions. I do the same for the m/s² to g factor and keep its exact digits, so uncalibrated client channels get the same factor as before.

I could ignore the calibration and read raw values, but that would lose legitimate corrections such as a sensor offset or a sign flip. I could also put the conversion inside `channel_at_times`, but the slope computation reads altitude through that function with a factor of 1.0, and its contract is calibrated values times the given factor. A small lookup beside the constants leaves that contract alone: it finds the channel by the same name, compares the calibration's unit with a short table, and returns either the table's factor or the usual one.

Each channel needs its own lookup, because one axis may be calibrated to g while the other still reads m/s². `pair_from` therefore asks separately for the longitudinal and the lateral name, and still stores nothing unless both can be read. The tables accept a few plain spellings, such as "m/s2" and "m/s^2" beside "m/s²", and "deg/s" and "dps" beside "°/s". Matching is exact, so an empty unit or any other text falls back to the usual factor, as does a channel with no calibration.

One consequence is that the unit is taken at its word. A calibration with scale 1 that merely labels a client acceleration "g" now changes the result, although its numbers are still in m/s². I accept that, because `unit` is defined as the unit of the shown value. Channels that the program computes are also stored with a unit, probably through the same calibration field, so it still has to be checked that the client fusion labels its channels with the units they really have.

Tests should compare results rather than factors. An uncalibrated client pair and the same pair calibrated to "g" should give equal grip use and wheel loads within rounding, as should a logger pair in g and one converted to "m/s²". A case with different units on the two axes, a yaw channel in "rad/s", and a calibration with an unknown unit that keeps the present result complete the set.

@@ -4,7 +4,8 @@
  * curvature and hands both to the main overload, which finds speed first because the GPS fallback
  * and the yaw step reuse it. Accelerations then come from one source, in g: the logger's fusion,
  * else the client's, else GPS. NaN marks a point that could not be computed and is carried through
- * the arithmetic into the results.
+ * the arithmetic into the results. The fusion and yaw channels are read in the unit their
+ * calibration names when it is a known one, else in the unit each of them usually has.
  */
 #include "analysis/vehicle.hpp"
 
@@ -24,6 +25,34 @@
 
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
 constexpr double g0 = analysis::gps_accel::standard_gravity;
+constexpr double g_per_mps2 = 0.10197162129779283;  // 1/9.80665
+constexpr double deg_per_rad = 57.29577951308232;   // 180/π
+
+// A calibration unit and the factor from it to the unit of the computation.
+struct UnitFactor {
+    std::string_view unit;
+    double factor;
+};
+
+// To g.
+constexpr UnitFactor accel_units[] = {
+    {"g", 1.0}, {"m/s²", g_per_mps2}, {"m/s2", g_per_mps2}, {"m/s^2", g_per_mps2}};
+// To °/s.
+constexpr UnitFactor yaw_units[] = {{"°/s", 1.0}, {"deg/s", 1.0}, {"dps", 1.0}, {"rad/s", deg_per_rad}};
+
+// The factor for the calibrated values of channel `name`. A calibration may already have changed
+// the unit, so the one it names decides; without a calibration, or with a unit that is not in
+// `units`, the channel keeps its `usual` factor.
+double unit_factor(const Recording& rec, std::string_view name, std::span<const UnitFactor> units,
+                   double usual) {
+    const auto idx = recording::data::channel_index(rec, name);
+    if (!idx) return usual;
+    const auto& cal = rec.channels[*idx].cal;
+    if (!cal) return usual;
+    for (const UnitFactor& u : units)
+        if (u.unit == cal->unit) return u.factor;
+    return usual;
+}
 
 // NaN is tested apart because std::max(NaN, lo) would return NaN. So at_least(NaN, 0.5) and
 // at_least(0.0, 0.5) both give 0.5.
@@ -98,19 +127,20 @@
     std::vector<double> a_long, a_lat;
     // Stores nothing unless both channels can be read, so longitudinal and lateral values never
     // come from different sources.
-    auto pair_from = [&](const char* lon, const char* lat, double factor) {
-        auto x = channel_at_times(rec, lon, t, factor);
-        auto y = channel_at_times(rec, lat, t, factor);
+    // Each axis has its own factor, as the two may be calibrated to different units.
+    auto pair_from = [&](const char* lon, const char* lat, double usual) {
+        auto x = channel_at_times(rec, lon, t, unit_factor(rec, lon, accel_units, usual));
+        auto y = channel_at_times(rec, lat, t, unit_factor(rec, lat, accel_units, usual));
         if (!x || !y) return false;
         a_long = std::move(*x);
         a_lat = std::move(*y);
         return true;
     };
-    // The logger pair is taken as it stands; the client pair is multiplied by 1/9.80665, turning
-    // m/s² into g.
+    // Unless a calibration names another unit, the logger pair is in g and the client pair in
+    // m/s².
     if (pair_from("fus_glon", "fus_glat", 1.0)) {
         res.source = AccelSource::LoggerFusion;
-    } else if (pair_from("fused_a_long", "fused_a_lat", 0.10197162129779283)) {
+    } else if (pair_from("fused_a_long", "fused_a_lat", g_per_mps2)) {
         res.source = AccelSource::ClientFusion;
     } else {
         res.source = AccelSource::GpsOnly;
@@ -181,12 +211,13 @@
     // The first of these names that can be read wins; with none, the result simply has no dbeta_dt
     // channel.
     for (const char* name : {"fus_yawrate", "fused_yaw_rate", "bno_gz", "qmi_gz"}) {
-        auto yaw = channel_at_times(rec, name, t, 1.0);
+        // In °/s, unless a calibration names another unit.
+        auto yaw = channel_at_times(rec, name, t, unit_factor(rec, name, yaw_units, 1.0));
         if (!yaw) continue;
         std::vector<double> dbeta(k_count);
         // v·κ is the yaw rate of the path in rad/s, turned into degrees by 180/π. At 20 m/s and κ
         // = 0.02 it is about 22.9 °/s, so a measured 25 leaves about 2.1.
-        for (std::size_t i = 0; i < k_count; ++i) dbeta[i] = (*yaw)[i] - v[i] * kappa[i] * 57.29577951308232;
+        for (std::size_t i = 0; i < k_count; ++i) dbeta[i] = (*yaw)[i] - v[i] * kappa[i] * deg_per_rad;
         res.channels.push_back({std::move(dbeta), "dbeta_dt", "°/s"});
         break;
     }
